The tests of the SQLite wrapper check only some of the ways a command can read a row or bind values. Nullable numbers, texts viewed in place, integers read as reals, the ends of the 32-bit and 64-bit ranges, row visits that end early and parameter lists built at run time have no direct check. A NULL taken for 0, or a real cut to an integer, could reach project data unnoticed. Please cover these reads and binds, successes as well as failures with their exact messages, and keep the existing checks as they are.

The table of failing reads goes through the plain getters. One case asks for the text of `ratio` and expects "Invalid column type Real at index: 1, name: ratio". Another asks for `amount` through `int32` and expects "Integer 3000000000 out of range at index 0". Those are good checks, but a reader that treats NULL as a legal answer is a different promise, and these two cases do not exercise it.

The wrapper's header declares more getters than that: `optional_int64`, `optional_int32`, `optional_real`, `text_view` and `optional_text_view`. It also offers `for_each_row` and a `bind` that takes a span. Commands choose among these by the nullability of a column, so a mistake in one of them damages a particular field while the plain getters keep working.

The failure I care about most is a silent one. If an optional getter checked only for NULL and then took whatever SQLite converts the column to, reading the `ratio` of row 'a' as an optional integer would give 0 instead of an error. SQLite converts 0.5 to an integer without complaint. The current cases would stay green, because none of them reads `ratio` through an optional getter.

With the new case, the same value 0.5 read through `optional_int64(1)` must fail with "Invalid column type Real at index: 1, name: ratio". The `value_or(0)` in the callback is there only to give `std::to_string` a number. If the getter wrongly returned a value or a nullopt without recording an error, `query_row` would succeed, and the case would fail at the check that the result is not ok.

NULL needs the opposite check on the strict getters. `real` accepts both REAL and INTEGER, so its type check is wider than that of `text`, and it is easy to let NULL slip through as 0.0. Row 'a' already has a NULL `note`, so reading that column with `real(0)` must give "Invalid column type Null at index: 0, name: note". Reading it with `text_view(0)` must give the same message, because a view has no way to express NULL.

I put these failures into the existing table and not into tests of their own. A case there is already a call with its exact message, which is all these reads need. A second table would repeat the loop and the trace. The messages follow the pattern of the neighbouring cases; the only new number is in the range case below the lower bound.

The present range case covers one side of the 32-bit range. The value 3000000000 is above 2147483647, but a check that compared only with the upper bound would still pass. Binding -2147483649, one below the smallest 32-bit value, closes that side with "Integer -2147483649 out of range at index 0". The optional 32-bit getter gets the 3000000000 case as well, since being nullable must not excuse it from the limit.

Refusing values outside a range says nothing about the values on its edge. An off-by-one comparison would refuse 2147483647 itself, and no out-of-range case would show that. So a separate test binds the smallest and largest 64-bit and 32-bit numbers and expects them back unchanged. That needs `std::numeric_limits`, so I include `<limits>`. I include `<span>` and `<vector>` too, because the new code names both types directly.

The same test reads `amount` of row 'a' through `real`. The column holds the INTEGER 3000000000, and a double represents that number exactly, so the expected value is 3000000000.0. This pins the accepting half of the getter: INTEGER is a valid source for a real, while NULL is not.

For nullable successes I need a NULL number, and the rows that the fixture inserts have none: both have an `amount` and a `ratio`. Adding a third row to the fixture would be shorter, but tests that count rows or list names probably depend on exactly two. The new test inserts 'c' with only a name instead, and the comment in `SetUp` says why the fixture has no such row.

That test then expects three distinct results. Row 'a' gives no note, 3000000000 and 0.5; row 'b' gives "x", 2 and 1.0; row 'c' gives nullopt three times. Comparing against `std::nullopt` instead of a default number is the point, because a 0 in row 'c' would then fail. The note comes through `optional_text_view` and is copied into a string inside the reader, since a view is valid only until the statement steps on.

`for_each_row` needs two kinds of check. The table gets a case that its error reaches the caller, next to the case for the whole list. How far the visit goes is a separate question, so a test orders three rows by `amount`: 'b' with 2, 'a' with 3000000000 and 'c' with 4000000000. Only 'a' has a NULL note. The names seen must be 'b' and 'a', which shows that the visit includes the failing row and never reaches 'c'. A second visit that reads only names must see all three.

The span form of `bind` is for lists whose length is known only when the statement runs. A `Param` borrows its text, and SQLite is meant to copy it during the bind. The test builds its parameters from a vector holding "b" and "a", binds them, overwrites both strings with "z", and only then runs the statement. The expected names are 'a' and 'b'. If the binding still pointed at the caller's strings, the query would look for "z" and find nothing.

After that the same statement is bound again with "b" and NULL through the ordinary braced list. It has to run from the start and yield only 'b', so the earlier 'a' must be gone. I bind exactly as many values as the query has placeholders, because what a shorter list should do is a separate question that this work does not need to settle. All of the additions rest on behaviour the wrapper already promises, so no production code has to move with them.

@@ -5,6 +5,10 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +36,8 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         connection.emplace(std::move(opened).value());
         // The values are picked for the reader tests: a NULL note, an amount too large for 32
-        // bits, and a column whose REAL type stores even the literal 1 as 1.0.
+        // bits, and a column whose REAL type stores even the literal 1 as 1.0. No number here is
+        // NULL; a test that needs one inserts a row with only a name.
         ASSERT_TRUE(connection
                         ->execute_batch(
                             "CREATE TABLE items (name TEXT UNIQUE, note TEXT, amount INTEGER, ratio REAL);"
@@ -80,6 +85,27 @@
                                 [](Row& row) { return row.text(1); });
          },
          "Invalid column type Real at index: 1, name: ratio"},
+        {"NULL read as real",
+         [](Connection& c) {
+             // real takes REAL and INTEGER columns, but NULL must not pass for 0.0.
+             return c.query_row("SELECT note FROM items WHERE name = 'a'", {},
+                                [](Row& row) { return std::to_string(row.real(0)); });
+         },
+         "Invalid column type Null at index: 0, name: note"},
+        {"NULL viewed as text",
+         [](Connection& c) {
+             return c.query_row("SELECT note FROM items WHERE name = 'a'", {},
+                                [](Row& row) { return std::string(row.text_view(0)); });
+         },
+         "Invalid column type Null at index: 0, name: note"},
+        {"real read as optional integer",
+         [](Connection& c) {
+             // An optional getter allows NULL and no other type: 0.5 must not be cut to 0.
+             return c.query_row("SELECT name, ratio FROM items WHERE name = 'a'", {}, [](Row& row) {
+                 return std::to_string(row.optional_int64(1).value_or(0));
+             });
+         },
+         "Invalid column type Real at index: 1, name: ratio"},
         {"out of 32-bit range",
          [](Connection& c) {
              // 3000000000 is above 2147483647, the largest 32-bit value. The read must fail and
@@ -88,6 +114,20 @@
                                 [](Row& row) { return std::to_string(row.int32(0)); });
          },
          "Integer 3000000000 out of range at index 0"},
+        {"optional out of 32-bit range",
+         [](Connection& c) {
+             return c.query_row("SELECT amount FROM items WHERE name = 'a'", {}, [](Row& row) {
+                 return std::to_string(row.optional_int32(0).value_or(0));
+             });
+         },
+         "Integer 3000000000 out of range at index 0"},
+        {"below the 32-bit range",
+         [](Connection& c) {
+             // One less than the smallest 32-bit value.
+             return c.query_row("SELECT ?1", {-2147483649},
+                                [](Row& row) { return std::to_string(row.int32(0)); });
+         },
+         "Integer -2147483649 out of range at index 0"},
         {"first bad column wins",
          [](Connection& c) {
              // Both reads are bad: note is NULL, and ratio is 0.5 where an integer is asked for.
@@ -107,6 +147,14 @@
              // Only success or failure matters here, so the list is reduced to a fixed word to fit
              // the table's result type.
              return rows ? Result<std::string>("listed") : Result<std::string>(rows.error());
+         },
+         "Invalid column type Null at index: 0, name: note"},
+        {"bad row fails the visit",
+         [](Connection& c) -> Result<std::string> {
+             // The visitor returns nothing, so the error can come only from the row itself.
+             auto visited = c.for_each_row("SELECT note FROM items ORDER BY name DESC", {},
+                                           [](Row& row) { row.text_view(0); });
+             return visited ? Result<std::string>("visited") : Result<std::string>(visited.error());
          },
          "Invalid column type Null at index: 0, name: note"},
         {"unknown table",
@@ -169,6 +217,79 @@
     EXPECT_EQ(query_number(*connection, "SELECT COUNT(*) FROM items WHERE note = ?1", {"y"}), 2);
 }
 
+TEST_F(ConnectionTest, OptionalGettersTellNullFromAValue) {
+    // The new row has a name only, so its note, amount and ratio are all NULL.
+    ASSERT_TRUE(connection->execute("INSERT INTO items (name) VALUES ('c')").ok());
+    struct Item {
+        std::optional<std::string> note;
+        std::optional<std::int64_t> amount;
+        std::optional<double> ratio;
+    };
+    auto items = connection->query_rows(
+        "SELECT note, amount, ratio FROM items ORDER BY name", {}, [](Row& row) {
+            // The view is valid only until the next step, so the note is copied here.
+            return Item{std::optional<std::string>(row.optional_text_view(0)), row.optional_int64(1),
+                        row.optional_real(2)};
+        });
+    ASSERT_TRUE(items.ok()) << items.error().message;
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].note, std::nullopt);
+    EXPECT_EQ((*items)[0].amount, 3000000000);
+    EXPECT_EQ((*items)[0].ratio, 0.5);
+    EXPECT_EQ((*items)[1].note, "x");
+    EXPECT_EQ((*items)[1].amount, 2);
+    EXPECT_EQ((*items)[1].ratio, 1.0);
+    EXPECT_EQ((*items)[2].note, std::nullopt);
+    EXPECT_EQ((*items)[2].amount, std::nullopt);
+    EXPECT_EQ((*items)[2].ratio, std::nullopt);
+    // Without 'a', whose amount needs more than 32 bits, the narrow getter reads the rest.
+    auto narrow = connection->query_rows("SELECT amount FROM items WHERE name <> 'a' ORDER BY name", {},
+                                         [](Row& row) { return row.optional_int32(0); });
+    ASSERT_TRUE(narrow.ok()) << narrow.error().message;
+    EXPECT_EQ(*narrow, (std::vector<std::optional<std::int32_t>>{2, std::nullopt}));
+}
+
+// The first and last number of each range must still be accepted, bound and read back unchanged.
+TEST_F(ConnectionTest, NumbersKeepTheirValueAtTheEndsOfTheirRanges) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<std::int32_t>;
+    auto wide = connection->query_row("SELECT ?1, ?2", {Wide::min(), Wide::max()}, [](Row& row) {
+        return std::vector<std::int64_t>{row.int64(0), row.int64(1)};
+    });
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(*wide, (std::vector<std::int64_t>{Wide::min(), Wide::max()}));
+    auto narrow = connection->query_row("SELECT ?1, ?2", {Narrow::min(), Narrow::max()}, [](Row& row) {
+        return std::vector<std::int32_t>{row.int32(0), row.int32(1)};
+    });
+    ASSERT_TRUE(narrow.ok()) << narrow.error().message;
+    EXPECT_EQ(*narrow, (std::vector<std::int32_t>{Narrow::min(), Narrow::max()}));
+    // An INTEGER column may be read as a real; a double holds this amount exactly.
+    auto amount = connection->query_row("SELECT amount FROM items WHERE name = 'a'", {},
+                                        [](Row& row) { return row.real(0); });
+    ASSERT_TRUE(amount.ok()) << amount.error().message;
+    EXPECT_DOUBLE_EQ(*amount, 3000000000.0);
+}
+
+TEST_F(ConnectionTest, AVisitEndsAtTheFirstBadRow) {
+    // Ordered by amount the rows are 'b', 'a' and 'c', and only the middle one has a NULL note.
+    ASSERT_TRUE(connection->execute("INSERT INTO items VALUES ('c', 'z', 4000000000, 0)").ok());
+    std::vector<std::string> visited;
+    Result<void> result = connection->for_each_row("SELECT name, note FROM items ORDER BY amount", {},
+                                                   [&](Row& row) {
+                                                       visited.push_back(row.text(0));
+                                                       row.text_view(1);
+                                                   });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "Invalid column type Null at index: 1, name: note");
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a"}));
+    // With the names alone there is no bad row, and the visit reaches the last one.
+    visited.clear();
+    result = connection->for_each_row("SELECT name FROM items ORDER BY amount", {},
+                                      [&](Row& row) { visited.push_back(row.text(0)); });
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
     {
         // No commit follows, so leaving the block destroys the transaction and undoes the delete.
@@ -246,6 +367,24 @@
         names.push_back(statement.row().text(0));
     }
     return names;
+}
+
+// A list whose length is known only at run time is bound as a span. Its texts are borrowed only
+// while bind runs, so changing them afterwards must not change what the statement finds.
+TEST_F(ConnectionTest, BindsAListBuiltAtRunTimeAndCopiesItsTexts) {
+    Result<Statement> statement =
+        connection->prepare("SELECT name FROM items WHERE name IN (?1, ?2) ORDER BY name");
+    ASSERT_TRUE(statement.ok()) << statement.error().message;
+    std::vector<std::string> wanted = {"b", "a"};
+    const std::vector<Param> params(wanted.begin(), wanted.end());
+    ASSERT_TRUE(statement->bind(std::span<const Param>(params)).ok());
+    for (std::string& name : wanted) {
+        name = "z";
+    }
+    EXPECT_EQ(rest_of(*statement), (std::vector<std::string>{"a", "b"}));
+    // Binding again makes the finished statement run from the start, without the earlier 'a'.
+    ASSERT_TRUE(statement->bind({"b", nullptr}).ok());
+    EXPECT_EQ(rest_of(*statement), (std::vector<std::string>{"b"}));
 }
 
 // A cached statement is lent out for the life of its CachedStatement. The blocks here end those
